When the load client cannot get a report stored, it prints only "fail GUID". An inbox that answered something unexpected looks the same as a request that was never created, a send that got no reply, or a record that could not be enciphered. With many clients running side by side, that leaves nothing to diagnose a failed test or benchmark from.

For each failed report, say on stderr which step went wrong, and show the reply when it was the wrong one. Finish with a count of the failures if there were any. The "ack" and "fail" lines on stdout and the exit status must stay as they are.

The decision about each report is one condition: `exchange.sent && exchange.reply == expected`. If it holds, the client prints the "ack" line, and otherwise it prints "fail" with the GUID. The else branch therefore covers several unrelated causes, and the information that separates them is dropped there. `RunExchange` returns an `Exchange` with `created`, `bodySet`, `sent`, `replyResult`, the reply text and the duration of the send, but the failure line uses none of it.

One more cause comes from this program itself. `Enciphered` returns an empty string when `EncryptWStringRC4` refuses the record, and the loop carries on with that empty body. The inbox would then probably answer with a refusal, which would look like a fault of the inbox although the client had nothing proper to send. For that reason the explanation has to look at the body before it looks at the exchange. After that it follows the order in which `RunExchange` is documented to work, which is create, set the body, send and read the reply. Since the exchange stops at the first refusal, the first flag that is not set names the step that failed.

The obvious alternative is to append the reason to the "fail" line. I don't want that, because the tests and the benchmark probably parse stdout, and the file's opening comment describes the format of those lines. Stderr already carries the usage message, so it is the natural place for text meant for people. I also leave the exit status at 0 when reports fail, because a caller may count "fail" lines and treat a non-zero status as a broken client. Whoever starts these clients should still be checked for one thing: a harness that merges stderr into stdout would see the new lines among the old ones.

The reply needs some care before it is printed. It is a wide string that comes from the network, it can hold line breaks or non-ASCII characters, and `GetRequestReturn` can deliver up to 2047 characters. Printing it with a wide format would depend on the process locale. I write it as ASCII instead: printable characters stand as they are, while quotes, backslashes and everything else become a hexadecimal escape. Only the first 80 characters are shown, followed by three dots if there were more. That keeps each reason on one line, and since the line starts with the program name and the GUID, it can still be attributed when several clients share one stderr. Neither the record nor the enciphered body is printed, because the GUID is enough to identify the report.

Take a run with GUID_PREFIX "load" and COUNT 3, without "refused", where the inbox answers the first report with "Bad Request" and a line break. Today the only trace is `fail load-0`. With the change that line is still printed, and stderr also gets `inbox_load_client: load-0: unexpected reply "Bad Request\u{a}"`. If the other two reports are stored, the run ends with `inbox_load_client: 1 of 3 reports failed` on stderr. If `sent` is false for `load-1` and `seconds` is 0.5, the reason reads `no reply arrived, the send took 0.500000 s`. The duration helps to tell a connection refused at once from one that ran into the time limit, provided that `RunExchange` also fills in `seconds` for a failed send, which still has to be checked.

The reason is built only in the else branch, so an acknowledged report costs no extra formatting and the benchmark's normal path is unaffected. The closing count appears only when something failed, so a clean run writes nothing new.

A test could point the client at an address where nobody listens and check that stdout holds exactly the "fail" lines, that stderr names the missing reply for each GUID, and that the status is still 0. A second test could run against a working inbox and check that the client leaves stderr empty.

@@ -8,6 +8,9 @@
 //
 // With "refused" every body is hex that deciphers to no report: the inbox does all its work
 // but the storing, the reference the benchmark measures against.
+//
+// Why a report failed goes to stderr, one line per failure, and so does a closing count when
+// any did; stdout holds the ack and fail lines alone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,36 @@
     return cipher;
 }
 
+// The first 80 characters of `text` as one line of ASCII; quotes, backslashes and whatever
+// is not printable ASCII stand as \u{HEX}.
+std::string Printable(const std::wstring& text) {
+    constexpr std::size_t kShown = 80;
+    std::string shown;
+    for (const wchar_t c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+// The first step that went wrong in the failed `exchange` of `body`.
+std::string FailureReason(const std::wstring& body, const packgate_test::Exchange& exchange) {
+    if (body.empty()) return "the record was not enciphered";
+    if (!exchange.created) return "the request was not created";
+    if (!exchange.bodySet) return "the body was not set";
+    if (!exchange.sent) {
+        return "no reply arrived, the send took " + std::to_string(exchange.seconds) + " s";
+    }
+    if (exchange.replyResult != 1) return "the reply was not read";
+    return "unexpected reply \"" + Printable(exchange.reply) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +76,7 @@
     const long count = std::stol(argv[3]);
     const std::string prefix = argv[4];
     const bool refused = argc == 6;
+    long failed = 0;
     for (long i = 0; i < count; ++i) {
         const std::string guid = prefix + "-" + std::to_string(i);
         const std::string activity = i % 2 == 0 ? "Resource-Step1" : "Resource-Step2";
@@ -57,9 +91,15 @@
         if (exchange.sent && exchange.reply == expected) {
             std::printf("ack %s %lld\n", guid.c_str(), static_cast<long long>(micros));
         } else {
+            ++failed;
             std::printf("fail %s\n", guid.c_str());
+            std::fprintf(stderr, "inbox_load_client: %s: %s\n", guid.c_str(),
+                         FailureReason(body, exchange).c_str());
         }
         std::fflush(stdout);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "inbox_load_client: %ld of %ld reports failed\n", failed, count);
+    }
     return 0;
 }
